The PulseAudio callback test says little about how a stream fails. It would pass if the failure were reported twice, if audio callbacks kept running after the report, or if the failing stream had never carried any audio. Playback streams are not covered there either. We want the test to pin down the documented behaviour when a device goes away, for capture and playback alike: one report, after the last audio callback, on a thread other than the one running the audio. Callers rely on that when they tear down or reopen a stream.

The failing stream in `MainLoopThreadNeverAllocates` currently has an audio callback that ignores its arguments and returns `CallbackResult::continue_stream`. Its failure callback takes a mutex, copies the reason into an optional string and notes the current thread. The test then waits until that string has a value and checks how the text begins and which thread delivered it.

That leaves three gaps. The first is the number of reports. `failure = reason` is a plain assignment, so a second report overwrites the first, and `has_value()` is true either way. The interface documentation for `StreamFailureCallback` promises at most one call, and nothing in these lines would notice if that promise were broken.

The second gap is order. The same documentation says that the report comes after the last audio callback. Because the failing stream's callback counts nothing, a callback that runs after the report leaves no trace. A caller that frees buffers when it hears of the failure would be hurt by exactly that, so it deserves a check.

The third gap is the starting condition. The source is removed by `gone.reset()` as soon as the tone has been heard on the other cable, and that tells us nothing about the failing stream itself. On a busy machine its source could go away before its first audio callback. The case would still pass, but it would have exercised the failure of a stream that never carried audio.

To close these gaps I need a small record per stream, holding the number of audio callbacks, the thread of the latest one, and what the failure report looked like. I put this into a helper class, `StreamWatch`, whose `attach` sets both callbacks on a `StreamParams`. More loose locals captured by reference would also work for one case, but a playback case needs the same bookkeeping for two streams, and copies of it would soon drift apart.

The audio callback in `StreamWatch` runs on the main loop's thread while the first case is counting allocations there, so it has to be as frugal as the one it replaces. It stores a thread id and increments an atomic integer, and it fills the output with zeros when there is an output buffer. It takes no lock. The mutex is used by the failure callback and by `report()`, which returns a copy of the record to the test.

When a report arrives, the failure callback stores the current value of the callback counter next to the reason and the thread. Comparing that stored value with the counter at the end of the test shows whether any audio callback ran later. Suppose the counter stands at 40 when the report arrives and at 43 when the test checks it. The present lines pass, because they never look at such a number. With the new check, 43 is compared with 40 and the test fails.

A duplicate report is just as clear. If the host called `on_failure` twice with a text that begins with "the audio device went away", the present test would keep the second text and pass. With the record, `count` is 2, and `expect_one_report` expects 1.

The shared checks live in `expect_one_report`, which takes the record and the id of the main loop's thread. Besides the count and the order, it expects the stream's latest audio callback to have run on that thread, the report to have come from a thread that is neither the main loop's nor the test's own, and the reason not to be empty. The two thread comparisons that exist today therefore survive. The capture case also keeps its check of the beginning of the text.

Before the capture source is removed, the test now waits until the failing stream has had more than five audio callbacks. This uses the existing `wait_for`, whose limit guards against a hang and does not act as a timing assertion. No tone has to be played into that cable, since the monitor of a null sink should deliver silence at the normal rate. The wait pauses the reading of the loopback recorder for a moment, which is harmless because the test lets the recorder fall behind right afterwards anyway.

Playback gets a case of its own, `VanishedSinkIsReportedOnce`. It opens one output stream on each of two temporary sinks, waits until both are being asked for audio, and removes one sink. The surviving stream has two uses. It shows that the failure of one stream is not reported on another, and it provides a clock: after the report, the test waits for more than five further callbacks of the surviving stream before it checks that the failed one stayed quiet. A fixed sleep could do that too, but it would say nothing about whether the main loop was still working during that time.

I considered adding the output stream to the existing allocation case and decided against it. The zero in that case is stated for capture, the loopback recorder and a failing stream, and whether the playback path also avoids `operator new` still has to be checked in the host. The failure behaviour, by contrast, is documented for streams in both directions. For the same reason the playback case does not insist on the exact wording of the reason, only that there is one.

Lifetimes need some care, because the callbacks capture `this`. Each `StreamWatch` is declared before the streams that use it, so the streams are destroyed first, also when an `ASSERT_TRUE` leaves the test early. The comment on the class says that it must outlive the stream. The playback case does not close its streams explicitly, since an `AudioStream` closes itself in its destructor.

Two smaller things follow. Finding a sink by its description needs a counterpart of the search for inputs, so I add `find_output`, which looks at `max_output_channels`. `std::fill_n` calls for the `<algorithm>` header. The comment at the top of the file also has to mention playback and the single, final report, while its claim about allocations stays limited to the streams it names today.

@@ -1,11 +1,13 @@
 // The PulseAudio main loop's thread runs every stream's callbacks: while
 // audio flows through a capture stream and a loopback recorder, while the
 // recorder's ring overflows and while another stream fails, nothing on that
-// thread allocates, and the failure is reported on another thread.
+// thread allocates. A stream whose device goes away, capture or playback,
+// reports that once, after its last audio callback and on another thread.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -40,6 +42,64 @@
     std::this_thread::sleep_for(10ms);
   }
   return done();
+}
+
+int find_output(AudioHost& host, const std::string& name) {
+  auto all = host.devices();
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (all[i].name == name && all[i].max_output_channels > 0) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Records one stream's audio callbacks and failure reports. Must outlive
+// the stream.
+class StreamWatch {
+ public:
+  struct Report {
+    int count = 0;      // how many reports came
+    int callbacks = 0;  // audio callbacks run before the latest one
+    std::string reason;
+    std::thread::id thread;
+  };
+
+  // Sets both callbacks of `params`; an output stream plays silence.
+  void attach(StreamParams& params) {
+    const auto channels = static_cast<std::size_t>(params.channels);
+    params.callback = [this, channels](const float*, float* output, std::size_t frames, const StreamTime&,
+                                       StreamFlags) {
+      if (output != nullptr) std::fill_n(output, frames * channels, 0.0f);
+      audio_thread_.store(std::this_thread::get_id());
+      callbacks_.fetch_add(1);
+      return CallbackResult::continue_stream;
+    };
+    params.on_failure = [this](const std::string& reason) {
+      std::lock_guard g(m_);
+      report_ = {report_.count + 1, callbacks_.load(), reason, std::this_thread::get_id()};
+    };
+  }
+  int callbacks() const { return callbacks_.load(); }
+  std::thread::id audio_thread() const { return audio_thread_.load(); }  // of the latest callback
+  Report report() const {
+    std::lock_guard g(m_);
+    return report_;
+  }
+
+ private:
+  std::atomic<int> callbacks_{0};
+  std::atomic<std::thread::id> audio_thread_;
+  mutable std::mutex m_;
+  Report report_;
+};
+
+void expect_one_report(const StreamWatch& watch, std::thread::id loop_thread) {
+  const auto report = watch.report();
+  EXPECT_EQ(report.count, 1);
+  EXPECT_EQ(watch.callbacks(), report.callbacks) << "an audio callback ran after the failure's report";
+  EXPECT_EQ(watch.audio_thread(), loop_thread);
+  EXPECT_NE(report.thread, loop_thread);
+  EXPECT_NE(report.thread, std::this_thread::get_id());
+  EXPECT_FALSE(report.reason.empty());
 }
 
 TEST(PulseCallbacks, MainLoopThreadNeverAllocates) {
@@ -105,19 +165,10 @@
   recorder->open();
 
   // A stream that will fail: its report must arrive on another thread.
-  std::mutex m;
-  std::optional<std::string> failure;
-  std::thread::id failure_thread;
+  StreamWatch watch;
   StreamParams f = p;
   f.device = gone_index;
-  f.callback = [](const float*, float*, std::size_t, const StreamTime&, StreamFlags) {
-    return CallbackResult::continue_stream;
-  };
-  f.on_failure = [&](const std::string& reason) {
-    std::lock_guard g(m);
-    failure = reason;
-    failure_thread = std::this_thread::get_id();
-  };
+  watch.attach(f);
   auto failing = host->open_stream(f);
   failing->start();
   stream->start();
@@ -127,11 +178,9 @@
   // on a busy machine, come before. The count only guards against a hang.
   double heard = 0;
   for (int i = 0; i < 200 && heard <= 0.2; ++i) heard = std::max(heard, zorvik::testing::rms(recorder->read(1600)));
+  ASSERT_TRUE(wait_for([&] { return watch.callbacks() > 5; }));  // it fails while audio flows
   gone.reset();  // the failing stream's source goes away
-  ASSERT_TRUE(wait_for([&] {
-    std::lock_guard g(m);
-    return failure.has_value();
-  }));
+  ASSERT_TRUE(wait_for([&] { return watch.report().count > 0; }));
   // A reader that stops reading: the ring overflows on the main loop's
   // thread, which counts what it could not keep.
   ASSERT_TRUE(wait_for([&] { return recorder->dropped_samples() > 0; }));
@@ -147,10 +196,44 @@
   EXPECT_GE(probe_count.load(), 1u) << "the counter must see allocations on the main loop thread";
   EXPECT_EQ(counted.load(), 0u) << "the main loop's thread allocated while audio flowed";
   EXPECT_GT(heard, 0.2) << "the recorder did not hear the cable";
-  std::lock_guard g(m);
-  EXPECT_EQ(failure->rfind("the audio device went away", 0), 0u) << *failure;
-  EXPECT_NE(failure_thread, loop_thread.load());
-  EXPECT_NE(failure_thread, std::this_thread::get_id());
+  expect_one_report(watch, loop_thread.load());
+  const std::string reason = watch.report().reason;
+  EXPECT_EQ(reason.rfind("the audio device went away", 0), 0u) << reason;
+}
+
+// The same for playback: one stream's sink goes away while a stream on
+// another sink plays on.
+TEST(PulseCallbacks, VanishedSinkIsReportedOnce) {
+  ASSERT_TRUE(zorvik::testing::pulse_available()) << "no PulseAudio test server (scripts/test starts one)";
+  const std::string kept_name = unique("zorvik_cb_sink_kept");
+  const std::string gone_name = unique("zorvik_cb_sink_gone");
+  zorvik::testing::TempSink kept(kept_name, "Kept " + kept_name);
+  zorvik::testing::TempSink gone(gone_name, "Gone " + gone_name);
+  ASSERT_TRUE(kept.ok() && gone.ok());
+  auto host = PulseHost::connect();
+  ASSERT_TRUE(host);
+  StreamWatch kept_watch, gone_watch;
+  StreamParams p;
+  p.direction = StreamDirection::output;
+  p.frames_per_buffer = 480;
+  p.device = find_output(*host, "Kept " + kept_name);
+  ASSERT_GE(*p.device, 0);
+  kept_watch.attach(p);
+  auto playing = host->open_stream(p);
+  p.device = find_output(*host, "Gone " + gone_name);
+  ASSERT_GE(*p.device, 0);
+  gone_watch.attach(p);
+  auto failing = host->open_stream(p);
+  playing->start();
+  failing->start();
+  ASSERT_TRUE(wait_for([&] { return kept_watch.callbacks() > 5 && gone_watch.callbacks() > 5; }));
+  gone.remove();
+  ASSERT_TRUE(wait_for([&] { return gone_watch.report().count > 0; }));
+  // The main loop goes on: a late callback or a second report would show.
+  const int seen = kept_watch.callbacks();
+  ASSERT_TRUE(wait_for([&] { return kept_watch.callbacks() > seen + 5; }));
+  expect_one_report(gone_watch, kept_watch.audio_thread());
+  EXPECT_EQ(kept_watch.report().count, 0) << "a stream whose sink stayed reported a failure";
 }
 
 }  // namespace
